The scanned-page hand-off test spells out several things twice. The wait for the scanned-page button repeats the poll and the 30-second limit already used to wait for dialogs. The picture's side and the page size are typed once as numbers and again inside PDF text, so changing one copy quietly produces a different or broken PDF. State each of these once. The generated PDF must stay byte for byte the same and no check may be lost. A dialog that exists but never becomes visible should also end the test there, as the button already does.

The test waits for widgets in two ways that are really one. waitForDialog polls findChild on the window until the dialog is visible, with a limit of 30000 ms. The scanned button then gets its own QTest::qWaitFor with the same shape and the same 30000, differing only in where it looks and in also requiring isEnabled. Anyone adjusting the limit or the visibility condition has to remember both places.

The two waits also disagree about a timeout. For the button, ASSERT_TRUE ends the test. For a dialog, EXPECT_TRUE records a failure and the function still returns found, which is non-null when the dialog exists but is hidden. ASSERT_NE(pdfDialog, nullptr) then passes, and the test goes on to look for a button inside a dialog that nobody can see, which can cost another 30 seconds and add a second, misleading failure.

The shared part is the polling, so I put that in one helper, waitForVisible, which takes a callable that finds the widget. A helper taking a parent and an object name would be shorter to call, but it would have to either drop the isEnabled condition for the button or impose it on dialogs as well. With a callable, waitForDialog passes a plain findChild, and the button's lambda returns null until the button is enabled. Each wait therefore keeps exactly the condition it has today.

The helper keeps the EXPECT_TRUE, so a timeout is still reported at the wait itself, and it returns null when the wait failed. Take a PdfImportDialog that is created but never shown: today waitForDialog returns its address and ASSERT_NE lets the test continue, whereas with the helper it returns null and ASSERT_NE stops the test. For a dialog that shows up in time, both versions return the same pointer. The button needs an ASSERT_NE of its own before the mouse click, because its old ASSERT_TRUE goes away with the separate poll and the click must not receive a null pointer.

The picture has a similar weakness. The number 64 is in the loop bound, in the column test, and in the /Width and /Height entries of the dictionary string. The loop produces 4096 bytes, which is what a 64 by 64 grey picture at 8 bits per component needs. If someone set only the loop to 32, it would produce 1024 bytes while the dictionary still promised 64 by 64. Deriving both from kSidePx removes that trap, and at 64 the dictionary text comes out character for character as it is now.

The page size is repeated as well: 170.079 and 113.386 are passed to handWrittenPdf as numbers and typed again in the content stream's cm operator, which scales the picture to fill the page. Doubling only the first argument would leave the picture on the left half of a wider page, which is no longer the full-page scan this test is about. I build the operator from widthPt and heightPt with QByteArray::number. Its default format has six significant digits, so the values become "170.079" and "113.386", and the content string is unchanged. A size with more digits would be rounded there, but handWrittenPdf formats its MediaBox with the same call, so the page box and the picture would still agree.

I considered moving the whole PDF construction into a function outside the test. It has only one user, though, and the repetition is in the numbers rather than in the construction, so a move would touch more lines without removing any more duplication. I leave the construction where it is and add a short comment saying that the picture covers the 60 × 40 mm page, since the point values do not make that obvious.

No new case is needed, because the existing test runs through both uses of the helper and through the generated file. What it has to keep pinning down is that the button is clicked only once it is visible and enabled, and that the click leads on to the photo dialog. Nothing outside this test is affected: the fixture's declarations are used as they stand, and waitForDialog keeps its name and the way it is called.

@@ -29,16 +29,23 @@
                    commands);
   }
 
+  // Waits until `find` returns a visible widget; null, with a failure, after 30 s.
+  template <typename Find>
+  auto waitForVisible(Find find) {
+    decltype(find()) found = nullptr;
+    const bool visible = QTest::qWaitFor(
+        [&] {
+          found = find();
+          return found && found->isVisible();
+        },
+        30000);
+    EXPECT_TRUE(visible);
+    return visible ? found : nullptr;
+  }
+
   template <typename Dialog>
   Dialog* waitForDialog() {
-    Dialog* found = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          found = window->findChild<Dialog*>();
-          return found && found->isVisible();
-        },
-        30000));
-    return found;
+    return waitForVisible([this] { return window->findChild<Dialog*>(); });
   }
 
   host::CommandTable commands;
@@ -46,31 +53,35 @@
 };
 
 TEST_F(ImportHandOffTest, ScannedPdfPageOpensPhotoImport) {
+  constexpr int kSidePx = 64;
   QByteArray grey;
-  for (int i = 0; i < 64 * 64; ++i) grey += char(255 - (i % 64 < 8 ? 200 : 0));
+  for (int i = 0; i < kSidePx * kSidePx; ++i) grey += char(255 - (i % kSidePx < 8 ? 200 : 0));
+  const QByteArray side = QByteArray::number(kSidePx);
   const QByteArray image = import::testing::streamObject(
-      "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray "
-      "/BitsPerComponent 8",
+      "/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+          " /ColorSpace /DeviceGray /BitsPerComponent 8",
       grey);
   const QString path = dir.filePath(QStringLiteral("扫描件.pdf"));
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(import::testing::handWrittenPdf(170.079, 113.386,
-                                               "q 170.079 0 0 113.386 0 0 cm /Im1 Do Q\n",
+    // The picture covers the whole page, 60 × 40 mm.
+    const double widthPt = 170.079;
+    const double heightPt = 113.386;
+    const QByteArray content = "q " + QByteArray::number(widthPt) + " 0 0 " +
+                               QByteArray::number(heightPt) + " 0 0 cm /Im1 Do Q\n";
+    file.write(import::testing::handWrittenPdf(widthPt, heightPt, content,
                                                "/XObject << /Im1 5 0 R >>", {image}));
   }
   dialogs->queueAnswer(path);
   emit window->importPdfRequested();
   auto* pdfDialog = waitForDialog<PdfImportDialog>();
   ASSERT_NE(pdfDialog, nullptr);
-  QPushButton* scanned = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        scanned = pdfDialog->findChild<QPushButton*>(QStringLiteral("pdfImportScanned"));
-        return scanned && scanned->isVisible() && scanned->isEnabled();
-      },
-      30000));
+  auto* scanned = waitForVisible([&] {
+    auto* found = pdfDialog->findChild<QPushButton*>(QStringLiteral("pdfImportScanned"));
+    return found && found->isEnabled() ? found : nullptr;
+  });
+  ASSERT_NE(scanned, nullptr);
   QTest::mouseClick(scanned, Qt::LeftButton);
 
   auto* photoDialog = waitForDialog<PhotoImportDialog>();
